A tickets table made by another program counts as usable when its column names and types match ours, even if id is not the primary key or the other columns accept NULL. Such a table can hold tickets without an id, so their recorded order is lost, and tickets without a number, which read as empty text. Treat a table as unusable when its primary key or NOT NULL rules differ from the ones we create, so that we neither read it nor add to it. Tables made by this program must stay usable, and the CREATE statement must keep its exact text.

CheckTicketsTable decides whether an existing table is ours by asking pragma_table_info for name and type and comparing each row with kColumns. The schema says more than that about every column: id is the PRIMARY KEY and the other six columns are NOT NULL. Those words sit inside the constraint text, which TicketsSchema pastes into the CREATE statement and the check never looks at. The comment at the top of the file admits as much.

The cause is therefore the form in which the rule is kept. As long as "PRIMARY KEY" and "NOT NULL" are only words in a constraint string, the check has nothing it can compare with what SQLite reports. SQLite does report both facts, in the notnull and pk columns of the same pragma, so no second query is needed.

The missing comparison matters because the reading code relies on both rules. ReadTicketNumbers sorts by kaisai and then id, and its declaration promises the numbers in the order in which they were recorded. In a table where id is a plain INTEGER, an insert that leaves id out stores NULL there, while an INTEGER PRIMARY KEY gets a value assigned. Rows of one draw with NULL ids tie in the sort, and SQL then promises no order among them. A NULL number is no better, because ColumnView returns a missing value as empty text, so a draw could gain an empty ticket number.

Take a table with our seven names and types in our order, all NOT NULL except id, and with id declared as just INTEGER. Its first row from the pragma is id, INTEGER, notnull 0, pk 0. Today only the first two values are fetched, they match kColumns[0], the remaining six columns match as well, and the result is Usable. With the new comparison the first row fails because pk is 0 where 1 is required, so the result is Unusable. A table with the proper key but a nullable number column passes today too; it will fail at its fourth row, where notnull is 0.

I split the constraint field into two parts. A small enum, Rule, says whether a column is the primary key or NOT NULL, and check holds just the condition that belongs inside CHECK (...). An enum fits better than two booleans, because each of our columns follows exactly one of the two rules, and two booleans would also allow combinations that the table never uses. The id and recorded_at columns have no condition, so check defaults to empty and they leave it out.

The CREATE statement must come out character for character as before, since it is the text that new books store. ColumnSql writes the name, the type, then " PRIMARY KEY" or " NOT NULL", and then the condition wrapped in " CHECK (" and ")" if there is one. For units that gives units INTEGER NOT NULL CHECK (typeof(units)='integer' AND units BETWEEN 1 AND 99), and for id it gives id INTEGER PRIMARY KEY, both identical to today's output. The bet condition needs care: its last closing parenthesis belonged to the CHECK wrapper, so the stored condition has to end one parenthesis earlier.

The alternative I considered is comparing the SQL text in sqlite_master with TicketsSchema(). That would cover the CHECK conditions as well, but it would reject a table over a space or a letter's case. SQLite also does not keep the IF NOT EXISTS words, so the two texts would never be equal without some normalisation first. Comparing the facts that the pragma reports is sturdier. The CHECK conditions remain unchecked on an existing table, and the comment at the top should say exactly that.

The primary key needs a precise reading of pk, which is the column's position in the key counted from 1, or 0 for a column outside it. For id I require 1, and for every other column I require 0. A composite key on id and kaisai is then refused at kaisai, whose pk is 2, even though id itself reports 1. That is right, because a composite key does not make SQLite assign id on insert.

There is one trap with notnull on the key column. SQLite reports notnull as 0 for a plain INTEGER PRIMARY KEY, so demanding NOT NULL from every column would reject the very table that our own schema creates. The opposite case exists too: someone may write INTEGER PRIMARY KEY NOT NULL, which reports 1 and behaves the same for us. For the key column I therefore look at pk alone, and both spellings stay usable.

The query has a smaller trap: NOTNULL is an operator keyword in SQLite, so the pragma's column of that name has to be written in double quotes to be read as an identifier. The helper RowMatches reads the four values by position, which makes the order of the SELECT list part of its contract, and its comment names that order. The bounds test on i stays in front of the call, so an extra eighth column still fails before kColumns is indexed past its end.

Nothing changes in how callers use these functions. TicketBook asks for the state and creates the table, and DrawStore reads the numbers of a range of draws; for a table with the wrong rules they now meet the outcome that already exists for an unusable table. By its declaration CreateTicketsTable throws DbError with code 0 and kTicketsUnusableMessage in that case, and ReadTicketNumbers returns no draws. I also want a short comment at the reading query, saying that it relies on the check for the id order and for values that are not NULL.

A test should first pin the exact text of TicketsSchema(), then create the table from it and expect Usable. After that it should build variants by hand: id without a key, a composite key on id and kaisai, and a single nullable column, each expected to be Unusable. A table with id INTEGER PRIMARY KEY NOT NULL and otherwise our columns should remain Usable. For one refused variant holding a row, it is worth asserting that ReadTicketNumbers returns nothing and that CreateTicketsTable throws with code 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tickets table's shape in one column list that both builds the CREATE statement and
- * checks an existing table against it. Only names and types are compared, in cid order, so the
- * constraints go into a new table but are never checked on an existing one. CreateTicketsTable
- * writes only when the table is missing, and ReadTicketNumbers reads only a table the check calls
- * usable.
+ * checks an existing table against it. Names, types, the primary key and NOT NULL are compared, in
+ * cid order; the CHECK conditions go into a new table but are never checked on an existing one.
+ * CreateTicketsTable writes only when the table is missing, and ReadTicketNumbers reads only a
+ * table the check calls usable.
  */
 #include "db/TicketsTable.h"
 
@@ -12,37 +12,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace drawbook {
 
 namespace {
 
+// What a column is declared as besides its type; each of ours is exactly one of these.
+enum class Rule {
+    PrimaryKey, // the whole key, not a part of one
+    NotNull,
+};
+
 struct Column {
     std::string_view name;
     std::string_view type;
-    std::string_view constraint;
+    Rule rule;
+    // The condition inside CHECK (...); empty when the column has none.
+    std::string_view check = {};
 };
 
 // The columns in stored order; a table of that name with any others is not ours.
 constexpr std::array<Column, 7> kColumns = {{
-    {"id", "INTEGER", "PRIMARY KEY"},
-    {"game", "TEXT", "NOT NULL CHECK (game IN ('3','4'))"},
-    {"kaisai", "INTEGER", "NOT NULL CHECK (typeof(kaisai)='integer' AND kaisai BETWEEN 1 AND 32767)"},
-    {"number", "TEXT", "NOT NULL CHECK (length(number)=CAST(game AS INTEGER) AND number NOT GLOB '*[^0-9]*')"},
-    {"bet", "TEXT",
-     "NOT NULL CHECK (bet IN ('straight','box','set','mini') AND (bet<>'mini' OR game='3')"
-     " AND (bet IN ('straight','mini') OR length(replace(number,substr(number,1,1),''))>0))"},
-    {"units", "INTEGER", "NOT NULL CHECK (typeof(units)='integer' AND units BETWEEN 1 AND 99)"},
-    {"recorded_at", "TEXT", "NOT NULL"},
+    {"id", "INTEGER", Rule::PrimaryKey},
+    {"game", "TEXT", Rule::NotNull, "game IN ('3','4')"},
+    {"kaisai", "INTEGER", Rule::NotNull, "typeof(kaisai)='integer' AND kaisai BETWEEN 1 AND 32767"},
+    {"number", "TEXT", Rule::NotNull, "length(number)=CAST(game AS INTEGER) AND number NOT GLOB '*[^0-9]*'"},
+    {"bet", "TEXT", Rule::NotNull,
+     "bet IN ('straight','box','set','mini') AND (bet<>'mini' OR game='3')"
+     " AND (bet IN ('straight','mini') OR length(replace(number,substr(number,1,1),''))>0)"},
+    {"units", "INTEGER", Rule::NotNull, "typeof(units)='integer' AND units BETWEEN 1 AND 99"},
+    {"recorded_at", "TEXT", Rule::NotNull},
 }};
+
+// The column as the CREATE statement writes it, such as "recorded_at TEXT NOT NULL".
+std::string ColumnSql(const Column& column) {
+    std::string sql = std::string(column.name) + " " + std::string(column.type);
+    sql += column.rule == Rule::PrimaryKey ? " PRIMARY KEY" : " NOT NULL";
+    if (!column.check.empty()) {
+        sql += " CHECK (" + std::string(column.check) + ")";
+    }
+    return sql;
+}
+
+// Whether the current row, holding name, type, notnull and pk in that order, describes the column.
+// pk is the column's position in the primary key counted from 1, or 0 outside the key.
+bool RowMatches(const Statement& row, const Column& column) {
+    if (row.ColumnView(0) != column.name || row.ColumnView(1) != column.type) {
+        return false;
+    }
+    const bool notNull = row.ColumnInt64(2) != 0;
+    const std::int64_t keyPosition = row.ColumnInt64(3);
+    switch (column.rule) {
+    case Rule::PrimaryKey:
+        // SQLite reports notnull as 0 for a plain INTEGER PRIMARY KEY, so only pk counts here.
+        return keyPosition == 1;
+    case Rule::NotNull:
+        // A second key column would make the key a composite one, which never fills in id.
+        return notNull && keyPosition == 0;
+    }
+    return false;
+}
 
 } // namespace
 
 std::string TicketsSchema() {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(kTicketsTable) + " (";
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        sql += (i > 0 ? ", " : "") + std::string(kColumns[i].name) + " " + std::string(kColumns[i].type) + " " +
-               std::string(kColumns[i].constraint);
+        sql += (i > 0 ? ", " : "") + ColumnSql(kColumns[i]);
     }
     return sql + ")";
 }
@@ -58,14 +95,14 @@
     if (kind.ColumnView(0) != "table") {
         return TicketsTableState::Unusable;
     }
-    Statement columns(connection, "SELECT name,type FROM pragma_table_info(?1) ORDER BY cid");
+    // NOTNULL is an SQL keyword, so the pragma's column of that name has to be quoted.
+    Statement columns(connection, "SELECT name,type,\"notnull\",pk FROM pragma_table_info(?1) ORDER BY cid");
     columns.BindText(1, kTicketsTable);
     // i counts matched columns: an extra column fails inside the loop, a missing one on the count
     // after it.
     std::size_t i = 0;
     while (columns.Step()) {
-        if (i >= kColumns.size() || columns.ColumnView(0) != kColumns[i].name ||
-            columns.ColumnView(1) != kColumns[i].type) {
+        if (i >= kColumns.size() || !RowMatches(columns, kColumns[i])) {
             return TicketsTableState::Unusable;
         }
         ++i;
@@ -91,6 +128,8 @@
     if (CheckTicketsTable(connection) != TicketsTableState::Usable) {
         return draws;
     }
+    // The query relies on the check: id is the primary key, so it gives the recorded order within a
+    // draw, and neither kaisai nor number is NULL.
     Statement rows(connection, "SELECT kaisai,number FROM " + std::string(kTicketsTable) +
                                    " WHERE game=?1 AND kaisai>=?2 AND kaisai<=?3 ORDER BY kaisai,id");
     rows.BindText(1, GameCode(game));
